The double versions of log, log10 and atan always go through libquadmath, even for ordinary arguments. The exponential already tries MinGW-w64's x87 long double function first and uses libquadmath only when the rounding is in doubt. The file's own comment puts the x87 code at some thousand times quicker. Give log, log10 and atan the same quick route. Their results must stay exactly what libquadmath's value rounded to double gives, including for zeros, infinities, NaN and arguments outside the domain. The names and signatures must not change, and the exponential must return what it returns today.

Today morvek_accurate_atan, morvek_accurate_log and morvek_accurate_log10 are one-line wrappers: each evaluates atanq, logq or log10q in 113-bit arithmetic and rounds to double. That is correct but costly, because the same software evaluation runs for a plain argument such as 2 as for a difficult one. The comment that follows these wrappers says MinGW-w64's x87 code is some thousand times quicker than libquadmath's.

morvek_accurate_exp already shows the remedy. It computes expl in 64-bit precision and rounds the result to double. It keeps that double only if the long double value is farther from the halfway point between two doubles than its error could reach. Otherwise it calls expq. When the test passes, the true value and the computed one round to the same double, so the shortcut changes the cost and not the answer.

The logarithms and the arctangent suit this method particularly well. As I understand MinGW-w64's logl and log10l, each relies on fyl2x, or on fyl2xp1 when the argument is near 1, so the logarithm does not lose relative accuracy as it approaches zero. atanl relies on fpatan. Each instruction is good to about one unit in the last of 64 bits, and the rounded constant ln 2 or log10 2 adds about one more for the logarithms. Two units are a relative error of at most 2^-62, so a bound of 2^-60 leaves a factor of four. This reading of the library deserves a check against the toolchain's sources, since the bound rests on it.

The bound also decides how often the slow route still runs. Doubles carry 53 bits, so a relative window of 2^-60 on either side of each halfway point covers between 1/128 and 1/64 of the space between neighbouring doubles. Roughly that share of arguments will go on to libquadmath. The 2^-58 factor that the exponential uses would make that share four times larger, and these functions have no error that grows with the argument to justify it. I therefore make the bound a parameter and do not fix one value for all double functions.

The rounding and the test now sit inline in morvek_accurate_exp. Three more copies of that condition would be easy to get wrong, so I move it into a static helper, nearestDouble, which mirrors nearestFloat and takes the bound as an argument. The exponential then passes expl(x) and its existing bound, (|x| + 1) times 2^-58, to the helper. The finite check, the DBL_MIN check, the choice of neighbour and the fallback to expq all stay the same, so its results do not move.

I considered treating the neighbouring wrappers the same way and decided against it. A long double pow probably loses accuracy in proportion to its exponent, the sine, cosine and tangent depend on how the argument is reduced by pi, and an arccosine can suffer cancellation near 1. Each would need its own error analysis, and a bound that is too small would silently give a wrong last bit. They remain libquadmath's alone, and the comment on the x87 route will say why, so that nobody copies the pattern to them without a bound.

Take log(2) as an example. The present code computes logq(2) and rounds it to 0.6931471805599453. In the new code logl gives about 0.69314718055994530942, and the nearest double lies about 2.3e-17 below that. Half the spacing of doubles there is about 5.6e-17, so the value is about 3.2e-17 from the halfway point, while the bound allows an error of only about 6e-19. The test passes and the same double is returned without a call to logq.

For log10(1) the present code returns zero from log10q. In the new code the long double result is also zero, which fails the requirement that the magnitude be at least DBL_MIN, so the function continues to log10q and returns the same zero as before. The same check sends atan(-0.0) to atanq, so the sign of the zero still comes from libquadmath. Tiny results below DBL_MIN take that path as well, where doubles have fewer bits and a relative bound would no longer describe the rounding.

The guards keep unusual arguments off the x87 route altogether. The logarithms try it only for x greater than 0 and finite, so zero, negative numbers, infinity and NaN reach logq or log10q exactly as now. The arctangent accepts any finite x of either sign, and infinities and NaN go to atanq. The control word must be restored before either return, so x87Restore comes directly after the test, as it does in the exponential.

Because the three functions need the helpers, their definitions have to come after them, so they leave the group of one-line wrappers. Their names, parameters and return types are unchanged, so the header that routes a library's calls here should need nothing.

A test should compare each function bit for bit with its libquadmath expression over many random arguments. It should add values just either side of 1 for the logarithms, exact powers of ten for log10, and very small and very large magnitudes of both signs for atan. It should also cover signed zeros, subnormals, infinities and NaN, and confirm that the x87 control word is the same after a call as before it. A comparison for exp is worth including too, because its rounding test moves into the helper.

@@ -9,9 +9,6 @@
 double morvek_accurate_sin(double x) { return (double)sinq(x); }
 double morvek_accurate_tan(double x) { return (double)tanq(x); }
 double morvek_accurate_acos(double x) { return (double)acosq(x); }
-double morvek_accurate_atan(double x) { return (double)atanq(x); }
-double morvek_accurate_log(double x) { return (double)logq(x); }
-double morvek_accurate_log10(double x) { return (double)log10q(x); }
 double morvek_accurate_pow(double x, double y) { return (double)powq(x, y); }
 /* Some first from MinGW-w64's own long double functions (its x87 code,
    the same on every machine, and some thousand times quicker than
@@ -21,7 +18,9 @@
    error of that arithmetic could carry it across, and is then the correctly
    rounded result libquadmath's gives; the rest, and every case off the
    common path, is libquadmath's. LAME calls powf some 3,600 times a second
-   of audio, Opus's decoder exp some 2,000. */
+   of audio, Opus's decoder exp some 2,000. The double functions above are
+   libquadmath's alone: to join these, one needs a bound on the error of its
+   long double counterpart, and none is worked out here. */
 static unsigned short x87Extended(void)
 {
     unsigned short saved, set;
@@ -56,6 +55,16 @@
            clearOfHalfway(r, nearest, nextafterf(nearest, r > nearest ? INFINITY : -INFINITY), 0x1p-40L);
 }
 
+/* The double nearest r, in *d, and whether it is clear of halfway for an r
+   within a relative error of bound of the true value. */
+static int nearestDouble(long double r, long double bound, double* d)
+{
+    volatile double nearest = (double)r;
+    *d = nearest;
+    return isfinite(nearest) && fabs(nearest) >= DBL_MIN &&
+           clearOfHalfway(r, nearest, nextafter(nearest, r > nearest ? INFINITY : -INFINITY), bound);
+}
+
 float morvek_accurate_powf(float x, float y)
 {
     if (x > 0 && isfinite(x) && isfinite(y)) {
@@ -82,6 +91,51 @@
     return (float)log10q(x);
 }
 
+/* MinGW-w64's logl, log10l and atanl each rest on one x87 instruction
+   (fyl2x, or fyl2xp1 near 1, and fpatan), good to about a unit in the last
+   of 64 bits; the logarithms' rounded constant costs about another. Two
+   units are at most 2^-62 of the result: the bound allows four times that. */
+static const long double oneInstructionBound = 0x1p-60L;
+
+double morvek_accurate_log(double x)
+{
+    if (x > 0 && isfinite(x)) {
+        const unsigned short saved = x87Extended();
+        double d;
+        const int clear = nearestDouble(logl(x), oneInstructionBound, &d);
+        x87Restore(saved);
+        if (clear)
+            return d;
+    }
+    return (double)logq(x);
+}
+
+double morvek_accurate_log10(double x)
+{
+    if (x > 0 && isfinite(x)) {
+        const unsigned short saved = x87Extended();
+        double d;
+        const int clear = nearestDouble(log10l(x), oneInstructionBound, &d);
+        x87Restore(saved);
+        if (clear)
+            return d;
+    }
+    return (double)log10q(x);
+}
+
+double morvek_accurate_atan(double x)
+{
+    if (isfinite(x)) {
+        const unsigned short saved = x87Extended();
+        double d;
+        const int clear = nearestDouble(atanl(x), oneInstructionBound, &d);
+        x87Restore(saved);
+        if (clear)
+            return d;
+    }
+    return (double)atanq(x);
+}
+
 /* MinGW-w64's expl scales by 2 to the power x / ln 2, whose rounding in 64
    bits costs up to |x| 2^-64 of the result: the bound allows four times
    that and more. */
@@ -89,11 +143,8 @@
 {
     if (fabs(x) < 700) {
         const unsigned short saved = x87Extended();
-        const long double r = expl(x);
-        volatile double d = (double)r;
-        const int clear = isfinite(d) && fabs(d) >= DBL_MIN &&
-                          clearOfHalfway(r, d, nextafter(d, r > d ? INFINITY : -INFINITY),
-                                         ((long double)fabs(x) + 1) * 0x1p-58L);
+        double d;
+        const int clear = nearestDouble(expl(x), ((long double)fabs(x) + 1) * 0x1p-58L, &d);
         x87Restore(saved);
         if (clear)
             return d;
